Dragging the small progress window behaves wrongly in several cases. Letting go of the right button stops a drag although the left button is still held. If Place() runs during a drag, the next mouse move pulls the window back, even in a shutdown run, which must not move. A drag whose release never arrived can resume after a click in the stop zone. The stop symbol also appears during a drag, or with the pointer below the window, where letting go cancels nothing. Drags should follow the left button and end at Place(), and the symbol should show only where a click would cancel.

The state of a drag is held in m_dragOffset: -1 means that no drag is running, and any other value is the horizontal distance between the pointer and the window's left edge at the moment of the press. mousePressEvent records it, mouseMoveEvent uses it and mouseReleaseEvent clears it. The faults all come from this value being cleared too early in one case and too late in others, and from the stop symbol being decided without looking at it.

The early case is in mouseReleaseEvent. It ignores its event and sets m_dragOffset to -1 for any button. Suppose the user presses the left button at an offset of 60, keeps it down, and clicks the right button by accident. The right release stores -1, and the condition m_dragOffset >= 0 in mouseMoveEvent then fails for every later move. The window stops following although the left button never went up, and only a new left press brings it back.

The first late case is Place(). It sets m_movable and moves the window, but leaves m_dragOffset alone. The recorded offset belongs to the old position, and mouseMoveEvent never asks m_movable again, because it relies on the press handler having recorded nothing for a shutdown run. The progress code passes its shutdownRun flag straight to Place(), so a user who holds the window at that moment can reach this state.

With numbers, take a work area that starts at 0 and is 1920 pixels wide, and a window whose left edge is at 300. A left press at global x 350, outside the stop zone, records 50. Place(0, true) then centres the window at 860 and clears m_movable. A move to global x 352 computes 352 - 50 = 302, and today the window jumps there in spite of the shutdown run. Once Place() resets the offset, the same move finds -1 and the window stays at 860.

The second late case is a release that never reaches the window, which can probably happen when the window is hidden while the button is down. The old offset then survives. A later press in the stop zone emits cancelRequested and returns without touching m_dragOffset, so holding that press and moving drags the window with a stale offset. That contradicts the handler's own comment, which says such a click never starts a drag. I reset the value at the start of every left press, after the check for the button, so that a right press during a drag still changes nothing. A move that arrives without the left button also ends the drag, since it proves that the button has gone up.

The stop symbol has a related fault. mouseMoveEvent calls SetStopShown from InStopZone before it even considers whether a drag is running. Cancelling happens on the press, so letting go at the end of a drag cancels nothing, yet the symbol suggests that it would. Continuing on the same work area, place the window at the right limit, 1720, and press at local (60, 40), which records 60. Moving to global x 1820 with a local y of 85 asks for a left edge of 1760, which is bounded back to 1720. The pointer is now at local (100, 85), only 15 pixels from the centre of the circle, and the symbol appears. Under the new handler it stays hidden until the drag ends.

InStopZone also accepts more than the window shows. It compares the distance to the bottom centre with StopRadius, so (100, 110) counts as inside although the window is only 100 pixels high. Without a held button the window gets no moves from down there, but while a button is held Qt keeps delivering them. The comment on leaveEvent promises that the symbol shows only while the mouse is over the window, and this breaks that promise.

I do not want to narrow InStopZone itself. It is public and static, the tests check it point by point, and its result for points on or below the bottom edge may be among those expectations. The press handler can keep using it as it is, because a real press that starts on the window lies inside the window anyway. So a small helper in the anonymous namespace combines the widget's rect() with InStopZone, and only the decision about the symbol goes through it. A comment in InStopZone says why its answer alone is not enough.

For the drag itself I considered a separate flag or testing m_movable inside mouseMoveEvent. A flag would need a new member in the header and would be a second copy of what m_dragOffset already says. Testing m_movable would stop the shutdown case, but an ordinary Place() during a drag would still be undone by the next move. Resetting the one existing value at the points where a drag really ends covers both.

In mouseReleaseEvent I return early only if another button went up and the left one is still held. That is deliberately narrow: a left release ends the drag whatever buttons() reports, and a release that leaves no left button down ends it too. When a drag does end there, the symbol has to be decided again, because it was hidden during the drag and the pointer may already rest in the stop zone with no further move coming. If no drag was running, the handler leaves the symbol alone.

What must stay the same is the ordinary drag. The left edge is still the global x minus the offset, still bounded by the work area, and y() is still passed through unchanged. A hover without buttons over (100, 85) still shows the symbol, and a left press in the stop zone still emits cancelRequested once. No signature changes, so callers of Place() notice a difference only when the user is dragging at that moment.

A test should send a left press, a right release with the left button still in buttons(), and a left move, and expect the window to follow. Another should press, call Place(0, true), move with the left button held and expect x() to stay where Place() put it; the same with an ordinary placement is worth having. The stale drag can be tested by a press outside the zone, then a press inside it without a release between them, then a move. The symbol has no getter, so checking it probably means comparing rendered pictures of the window.

@@ -6,7 +6,8 @@
  * rotated wheel and either the stop symbol or the percentage, and counts redraws so the animation
  * ends after MaxRedraws. A missing picture or an inactive painter sets m_failed, after which
  * nothing animates or repaints. Mouse input either cancels in the stop zone or drags the window
- * sideways.
+ * sideways. A drag lasts until the left button is up again or Place() moves the window, and the stop
+ * symbol stays hidden for as long as it lasts.
  */
 #include "executor/windows/progresssmall.h"
 
@@ -39,6 +40,15 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the stop symbol belongs on show for a pointer at `pos`, in window coordinates. While a
+// button is held, the window also receives moves from outside its own area, so the position has to be
+// checked against the window as well. For example, (100, 85) qualifies; (100, 110) lies below the
+// window and does not.
+bool pointsAtStop(const QWidget* w, const QPoint& pos)
+{
+    return w->rect().contains(pos) && TfProgress::InStopZone(pos);
 }
 
 } // namespace
@@ -70,6 +80,9 @@
 {
     const QRect area = workArea(this);
     m_movable = !shutdownRun;
+    // A drag under way ends here. Its offset belongs to the old position, so the next mouse move
+    // would pull the window back, even in a shutdown run.
+    m_dragOffset = -1;
     int x = area.left() + (area.width() - Width) / 2;
     if (m_movable && leftEdge != 0)
         x = qBound(area.left(), leftEdge, area.right() + 1 - Width);
@@ -131,6 +144,8 @@
 {
     const int dx = pos.x() - Width / 2;
     const int dy = pos.y() - Height;
+    // Only the distance counts here, so points below the window are accepted too. Whoever shows the
+    // stop symbol has to check separately that the pointer is over the window.
     return dx * dx + dy * dy <= StopRadius * StopRadius;
 }
 
@@ -222,6 +237,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Every left press starts afresh: the release that should have ended an earlier drag may never
+    // have reached this window.
+    m_dragOffset = -1;
     // A click in the stop zone only sends the signal and never starts a drag.
     if (InStopZone(event->position().toPoint())) {
         Q_EMIT cancelRequested();
@@ -235,20 +253,39 @@
 
 void TfProgress::mouseMoveEvent(QMouseEvent* event)
 {
-    SetStopShown(InStopZone(event->position().toPoint()));
+    // A move without the left button proves that the button has gone up, even if no release arrived.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset = -1;
+
     // m_dragOffset stays -1 unless a drag began with a left press outside the stop zone; releasing
-    // the button resets it.
-    if (m_dragOffset >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // Sideways only, and never off the work area.
-        const QRect area = workArea(this);
-        const int left = event->globalPosition().toPoint().x() - m_dragOffset;
-        move(qBound(area.left(), left, area.right() + 1 - Width), y());
-    }
-}
-
-void TfProgress::mouseReleaseEvent(QMouseEvent*)
-{
+    // the left button or placing the window anew resets it.
+    if (m_dragOffset < 0) {
+        SetStopShown(pointsAtStop(this, event->position().toPoint()));
+        return;
+    }
+
+    // Letting go at the end of a drag cancels nothing, so the stop symbol must not suggest it. The
+    // pointer can get into the stop zone during a drag by moving down, or by moving on sideways
+    // after the window has reached the edge of the work area.
+    SetStopShown(false);
+
+    // Sideways only, and never off the work area.
+    const QRect area = workArea(this);
+    const int left = event->globalPosition().toPoint().x() - m_dragOffset;
+    move(qBound(area.left(), left, area.right() + 1 - Width), y());
+}
+
+void TfProgress::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button going up does not end a drag while the left one is still held.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    if (m_dragOffset < 0)
+        return;
     m_dragOffset = -1;
+    // The drag kept the stop symbol hidden. The pointer may already rest in the stop zone, and no
+    // further move need follow, so the symbol is decided here.
+    SetStopShown(pointsAtStop(this, event->position().toPoint()));
 }
 
 // The stop symbol shows only while the mouse is over the window.
